When PayTax finishes with every batch paid, the progress view says "缴款成功！". Most other endings leave a caption that no longer fits. A partly paid list runs to 100 while the view still reads "正在获取缴款反馈", and a payment stopped before its request goes out still reads "正在发送缴款请求". Please let the view state how the payment ended in these cases: no agreement chosen, batches not stored, request not sent, no answer yet, partly paid, or success not confirmed. For a partly paid list, include how many batches are in each payment state. Results and error messages stay as they are.

PayTax drives the progress view through three positions: 0 at the start, 50 when it turns to the answer, and 100 at the end. The constructor of TProgress sets the caption "正在发送缴款请求", and the move to 50 changes it to "正在获取缴款反馈". The only caption that describes an outcome is "缴款成功！", and it is shown only when DealKKFK returns 0. TProgress::Move takes an optional caption, and the final bar.Move(100) passes none, so every other result reaches 100 with the answer-step caption still in place.

DealKKFK is documented as returning 0 when all batches are paid, 2 when they are partly paid, and -1 otherwise. The result 2 is the one that deserves a caption most, because money has moved for some batches and not for others. Today it looks the same on the view as an answer that could not be used.

The early exits have the same weakness. Without an agreement, the function adds its message and returns at position 0, while the caption claims a request is being sent. The same caption remains when UpdateJKZB or UpadteJKZT fails, and again when the request or the commit fails. When the office returns no answer file, the view stops at 50, still claiming to fetch feedback.

I want each of these endings to set its own caption, while the return values and the contents of FErrorInfo stay untouched. The caller already acts on those two, and the view is only a second, shorter statement of the same ending. I therefore keep the text "缴款成功！" exactly as it is and do not turn any caption into an additional error entry.

For the partly paid case a fixed sentence is not enough, since the user wants to know how the list divides. Each batch offers GetJKZT and GetJKZTText, so I can count the batches by state and use the wording that the batch itself supplies. This avoids a second table of state names here, which could drift from the real one. A std::map keyed by the state number gives a stable order, and the file already includes that header.

GetJKZTText yields an empty text for a state outside 0 to 5. Such a batch must not vanish from the count, because the numbers would then not add up to the length of the list. I gather these batches under one entry, "其他状态", placed after the named states. Several different unknown states share that entry instead of repeating the same label.

Counting is only honest when the states come from this answer. The declaration of DealKKFK says that the batches change only when the answer is stored, so after a 2 their states are the ones the office reported. After a -1 that is not certain: the answer may have been unreadable, and the batches would then hold older states. For that result I show no counts.

The wording for -1 also needs care. The comment above PayTax already warns that -1 does not prove that nothing was sent, so "failed" would claim too much. "未能确认缴款成功！" says what is known, and FErrorInfo carries the reason. I let any result other than 0 and 2 take this caption, so an unexpected value can never look like a success.

The branch after transaction.End combines two different situations. If sent is -1, the send step failed and the stored rows are rolled back. If sent is 0 or 1, the request went out and only the commit failed; the comment there states that the office already has the request in the case of 1. Someone who reads "send failed" in the second situation might pay again, so the caption has to depend on sent. I give the two situations separate texts, and the second one says explicitly that the request has been sent.

I keep the position where the payment actually stopped. A failure before the answer step stays at 0, a missing answer stays at 50, and only a result from DealKKFK reaches 100. Jumping to 100 on every exit would make a stopped payment look finished. Since the same positions now occur in several places, I name them as constants so that a stop caption and its step cannot disagree.

The order of calls matters in the two branches that clean up. The transaction must be ended and the queued notices dropped before the view is moved, because Move repaints the user interface and runs code that belongs to the caller's view. If that code raised an exception, no open transaction and no stale notice would remain. So the caption always comes after DropTableNotices.

One alternative is to set the caption once, after Guarded has returned, from a recorded stage. That would also cover exceptions, but it would move the view outside the error handling that protects those calls today, and it would need an extra variable for each distinction that the branches already make. I prefer to set the caption at the exit that knows the reason. An exception caught by Guarded then leaves the caption of the step it interrupted, as it does now, and I say so in the comment above the function.

Take two batches for which DealKKFK returns 2, with the first in state 1 and the second in state 2. Today the view ends at 100 with "正在获取缴款反馈". Afterwards it ends at 100 with "部分缴款成功：" followed by the text of state 1 with "1笔", then the text of state 2 with "1笔". For one batch where sent is 1 and answer is empty, the view today stays at 50 with the fetching caption and PayTax returns -1. Afterwards it stays at 50 with "缴款请求已发送，暂未获取到缴款反馈！", and the return value is still -1.

A test should use a progress view that records positions and captions. It should pin the last caption for a full payment, a partial one, a missing agreement, a refused request and an answer without files, together with the unchanged return value in each case. The partial case should use at least three batches, two of them in the same state, so that the counting is really exercised and not only the joining. A further check that the refused request never shows the "已发送" wording protects the distinction that matters most to the user. The commit failure is harder to provoke, and whether the test database can simulate it still has to be checked.

@@ -31,11 +31,69 @@
 
 const QString kCodePay = QStringLiteral("6044");
 
+// The positions of a payment's progress view: storing and sending, reading the answer, and the
+// answer judged. A payment that stops early keeps the position it reached.
+constexpr int kPositionSending = 0;
+constexpr int kPositionAnswer = 50;
+constexpr int kPositionEnd = 100;
+
+// DealKKFK's result when the office paid only some of the batches.
+constexpr int32_t kPartlyPaid = 2;
+
+// The batches of one payment state: the state's text and their number.
+struct TStateCount {
+  QString Text;
+  int Count = 0;
+};
+
+// The number of batches in each payment state, in the order of the state numbers. Batches whose
+// state has no text are counted together at the end, so the numbers add up to the whole list.
+QString StateSummary(ITaxPayG3PCItems& items) {
+  std::map<int32_t, TStateCount> states;
+  int others = 0;
+  for (int i = 0; i < items.GetCount(); ++i) {
+    const IntfPtr<ITaxPayG3PCItem> batch = items.GetItem(i);
+    const int32_t state = batch->GetJKZT();
+    QString text;
+    batch->GetJKZTText(state, text);
+    if (text.isEmpty()) {
+      ++others;
+      continue;
+    }
+    TStateCount& entry = states[state];
+    entry.Text = text;
+    ++entry.Count;
+  }
+  QStringList parts;
+  for (const auto& state : states)
+    parts.append(QStringLiteral("%1%2笔").arg(state.second.Text, QString::number(state.second.Count)));
+  if (others > 0) parts.append(QStringLiteral("其他状态%1笔").arg(others));
+  return parts.join(QStringLiteral("，"));
+}
+
+// The caption when the sending or the commit after it failed; sent is DoPayTax's result. With any
+// result but -1 the request went out, which the user must know before paying again.
+QString SendFailureCaption(int32_t sent) {
+  if (sent == -1) return QStringLiteral("缴款请求发送失败！");
+  return QStringLiteral("缴款请求已发送，但缴款信息保存失败！");
+}
+
+// The caption for DealKKFK's result.
+QString OutcomeCaption(int32_t result, ITaxPayG3PCItems& items) {
+  if (result == 0) return QStringLiteral("缴款成功！");
+  // The batches were stored with this result, so their states are those of the answer.
+  if (result == kPartlyPaid) return QStringLiteral("部分缴款成功：%1。").arg(StateSummary(items));
+  // The answer may have been unusable: neither a failed payment nor the batches' states are certain.
+  return QStringLiteral("未能确认缴款成功！");
+}
+
 }  // namespace
 
 // Returns 0 only when the request went out, the rows were stored and DealKKFK accepted the answer.
 // A -1 does not prove that nothing was sent: when the office gives no answer file, the stored rows
-// stay and the caller still gets -1.
+// stay and the caller still gets -1. A 2 comes from DealKKFK: only some of the batches are paid.
+// Each return inside the guarded part first gives the progress view a caption that tells how the
+// payment ended; an exception leaves the caption of the step it interrupted.
 int32_t TTaxPayG3Manager::PayTax(ITaxPayG3XYItem* agreement, IntfPtr<ITaxPayG3PCItems>& items,
                                  IProgressView* progress) {
   const TLogScope scope(StepName("PayTax"));
@@ -45,9 +103,10 @@
   if (!items) return -1;
   TProgress bar(progress, QStringLiteral("正在发送缴款请求"));
   return Guarded(scope, FErrorInfo.get(), -1, [&] {
-    bar.Move(0);
+    bar.Move(kPositionSending);
     if (!agreement) {
       FErrorInfo->Add(kMessageErrorCode, QStringLiteral("请选择缴款使用的三方协议。"));
+      bar.Move(kPositionSending, QStringLiteral("未选择三方协议，未发送缴款请求！"));
       return -1;
     }
     QString answer;
@@ -63,6 +122,8 @@
       if (UpdateJKZB(*items, agreement) != 0 || UpadteJKZT(*items) != 0) {
         transaction.End(false, *FErrorInfo);
         DropTableNotices();
+        // The view repaints, so it is moved only after the transaction and the queue are settled.
+        bar.Move(kPositionSending, QStringLiteral("缴款信息保存失败，未发送缴款请求！"));
         return -1;
       }
       GetCAManager()->SetWorkMode(1);
@@ -71,19 +132,22 @@
       // commits like 0, because the office already has the request.
       if (!transaction.End(sent != -1, *FErrorInfo) || sent == -1) {
         DropTableNotices();
+        bar.Move(kPositionSending, SendFailureCaption(sent));
         return -1;
       }
       // Sent only after the commit, so the platform is not told of states that were rolled back.
       SendTableNotices();
     }
-    bar.Move(50, QStringLiteral("正在获取缴款反馈"));
-    // No answer file: the office is busy and the list already says so.
-    if (sent == 1 && answer.isEmpty()) return -1;
+    bar.Move(kPositionAnswer, QStringLiteral("正在获取缴款反馈"));
+    // No business file: the error list already has the reason, and the view stays at this step.
+    if (sent == 1 && answer.isEmpty()) {
+      bar.Move(kPositionAnswer, QStringLiteral("缴款请求已发送，暂未获取到缴款反馈！"));
+      return -1;
+    }
     // Also reached with a result of 1 when an incomplete answer still named a business file;
     // DealKKFK then decides what it is worth.
     const int32_t result = DealKKFK(items.get(), answer);
-    if (result == 0) bar.Move(100, QStringLiteral("缴款成功！"));
-    bar.Move(100);
+    bar.Move(kPositionEnd, OutcomeCaption(result, *items));
     return result;
   });
 }
